In a window too small for the whole workspace column, the column scrolls, but the keyboard can land on a control that is out of sight. Tabbing from the picture into a scrolled column, or reaching a field by its label's shortcut, leaves the column where it was. When Tab, Shift+Tab or a shortcut moves focus to a control in the tab order that `orderTabs()` sets up, the column should scroll to show it, together with its section's title where both fit. Focus from a mouse click or the wheel must not start this scrolling.

`orderTabs()` builds one list that starts with the picture and continues with the controls collected from each section, and then links neighbours with `QWidget::setTabOrder`. That settles where the keyboard goes next, but not whether the user can see the place it arrives at. The workspace column sits in a `QScrollArea` beside the picture, and it scrolls once the window is too small to show it whole.

Qt covers part of this already. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused child visible, but that override runs only when the Tab key press comes from a widget inside the area. The picture is beside the area, so Tab from the picture goes through the picture's own parents and the area does not react. A label's shortcut sets focus on its buddy directly, so it bypasses the override too. Even when the override does run, it shows the control with a margin and knows nothing of the section title above it.

Take a viewport 300 pixels high with the scroll bar at 400, and a first section whose top is at 9 and whose first control spans 40 to 64. Tab from the picture gives that control focus today, while the viewport still shows 400 to 700. With the new behaviour, `ensureWidgetVisible` asks for 40 minus the margin of 50, which the scroll bar clamps to 0. The distance from the section top to the control's bottom plus margin is 114 minus 9, or 105, which fits in 300, and the smaller of 0 and 9 is 0. The control and its title are both in view.

The title step matters in a second case. The viewport is again 300 high, the bar is at 480, the section starts at 300, and a shortcut focuses a control spanning 500 to 524. Today the bar stays at 480, so the control is visible but its title is not. `ensureWidgetVisible` leaves the bar at 480, since the control is already in view, and since 574 minus 300 is 274 and fits, the bar then goes to 300. With a viewport of only 200, the 274 pixels do not fit, so I leave the bar where the control itself is visible. The control always takes precedence over the title.

The simplest hook would be `QApplication::focusChanged`, but that signal does not carry the focus reason. I need the reason because scrolling on a mouse press is harmful: the button moves from under the pointer before the release, and the click can be lost. A spin box focused by the wheel would also slide away from the pointer, and returning to the window would undo the user's own scrolling. The `QFocusEvent` does carry the reason, so I use an event filter and react to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` only.

Focus that the program sets with a plain `setFocus()` arrives as `OtherFocusReason`, and I leave it alone. Such a call may follow a click on the picture, and a column that jumps at that moment would surprise the user. The request is about the keyboard, and those three reasons describe it.

The filter has to live somewhere. `WorkspacePanel` does not declare an `eventFilter` override, and I want to keep its interface as it is, so a small `QObject` subclass in an unnamed namespace does the work. The constructor creates it as a child of the panel, which ties its lifetime to the panel, and `orderTabs()` finds it again by object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`orderTabs()` is the right place to install the filter because it already holds the list of controls that the keyboard visits. The loop starts at index 1, so the picture does not get the filter, which is correct because it is outside the area. The panel's contract is to call `orderTabs()` again after adding something, so repeated installation has to be harmless. Qt guarantees this: installing the same filter object again only moves it to the front, and the control still has one filter.

To find the section, I walk from the control up to the area's content widget and keep the last `QGroupBox` I meet. This is the outermost box, so a group box nested inside a section does not pass for the section itself. If there is no group box on the way, the control stands in for its own section and the title step changes nothing of substance. The area is held in a `QPointer`, because `Controls::area` defaults to null and the area may be destroyed before the panel. In both cases the filter does nothing.

The area's own override still runs after the filter when Tab is pressed inside the column, and it uses a default margin of 50. I use the same 50 for the control and count it below the control in the fit check. With equal margins, the later call cannot push a title out of view that the filter has just brought in.

A test should place the panel in a small scroll area with an outside widget as the picture, scroll to the end, and send Tab from the picture. It should then check that the first control and its section's top lie inside the viewport. Further cases should set focus with `ShortcutFocusReason` on a control low in a section, once where the title fits and once where it does not. Setting focus with `MouseFocusReason` must leave the scroll bar's value unchanged, and calling `orderTabs()` twice must give the same results as calling it once.

@@ -1,15 +1,78 @@
 #include "viewing/workspacepanel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+const QString followerName = QStringLiteral("focusFollower");
+
+// Focus that a key moved, not a click, the wheel or the window coming back to the front.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the area to the control the keyboard arrives at, with the title of its section
+// where both fit. Not for a click: the control would move from under the pointer.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QScrollArea* area, QObject* parent) : QObject(parent), m_area(area)
+    {
+        setObjectName(followerName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(QWidget* control)
+    {
+        QWidget* content = m_area ? m_area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(control))
+            return;
+        // The margin the area itself keeps when Tab is pressed inside it.
+        constexpr int margin = 50;
+        m_area->ensureWidgetVisible(control, margin, margin);
+
+        // The outermost group box is the section; one inside it is a part.
+        QWidget* section = control;
+        for (QWidget* widget = control; widget != content; widget = widget->parentWidget()) {
+            if (qobject_cast<QGroupBox*>(widget))
+                section = widget;
+        }
+        const int top = section->mapTo(content, QPoint(0, 0)).y();
+        const int bottom = control->mapTo(content, QPoint(0, control->height())).y() + margin;
+        if (bottom - top <= m_area->viewport()->height()) {
+            QScrollBar* bar = m_area->verticalScrollBar();
+            bar->setValue(std::min(bar->value(), top));
+        }
+    }
+
+    QPointer<QScrollArea> m_area;
+};
+
+} // namespace
+
 WorkspacePanel::WorkspacePanel(const Controls& controls, QObject* parent)
     : QObject(parent), m_controls(controls)
 {
+    // orderTabs() sets it on the controls.
+    new FocusFollower(m_controls.area, this);
     // Sections keep their height; what is left goes below the last one.
     m_controls.column->addStretch(1);
 }
@@ -88,11 +151,15 @@
 
 void WorkspacePanel::orderTabs()
 {
+    auto* follower = findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     QList<QWidget*> order{m_controls.picture};
     for (QGroupBox* section : sections()) {
         if (section->layout())
             collect(section->layout(), order);
     }
-    for (int i = 1; i < order.size(); ++i)
+    for (int i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
+        // A control that has the filter from an earlier call still has it once.
+        order[i]->installEventFilter(follower);
+    }
 }
